The bot's whole-game rewards test compares a chosen tier with the save files only when the Ranger chose it. A tier lost or misfiled for another carried weapon goes unnoticed. Every tier the trace reports should be checked against that weapon's own saved record.

The loop over `tiers` expects each chosen tier to be 3, but it looks at the save only inside `if (t["weapon"] == "Ranger")`. The loop over `lastXp` just above already compares saved experience and level for each weapon that earned experience. So the save is trusted to hold the right tier for any weapon but the Ranger, and nothing confirms it.

Take a `tier_chosen` event with weapon Scout, level 10 and tier 3, and a saved Scout record whose `level10` is still -99. Under the present lines the tier equals 3, the Ranger condition is false, and the test passes. Under the new lines the Scout's record is found by its id, `level10` is compared with 3, and the test fails. A Ranger event with the same values is compared with the Ranger's record both before and after, so that check is not loosened.

The condition exists because only the Ranger's record is at hand at that point. The record lookup is already written out twice, once for `record` and once for `ranger`, and a third copy would be clumsy. I prefer one small fixture helper, `SavedWeapon`, which takes the bundle and an id and returns the record, or null when there is none. Adding a second `if` for the Scout would also work, but it would have to grow with the loadout. The helper sits beside `Get`, which reads the save but knows nothing of weapon records.

A weapon name that `ids` does not hold should stop the test with a clear assertion, so I use the same `ids.count` check as the experience loop. A missing record must also fail before its fields are read, hence the `is_null` assertion. Whether the secondary weapon reaches a tier in this run probably depends on how the bot plays, so I do not demand that it does. The check applies to whatever tiers the trace reports. The saving code probably treats the weapons alike, so I expect the stricter check to hold.

@@ -28,6 +28,12 @@
     const RunResult r = SaveTool({"get", name});
     EXPECT_EQ(r.exitCode, 0) << name << ": " << r.output;
     return nlohmann::json::parse(r.output, nullptr, false);
+  }
+  // The record of one weapon in a saved BundleCollection; null when it holds none.
+  static nlohmann::json SavedWeapon(const nlohmann::json& bundle, int id) {
+    for (const auto& w : bundle["weaponData"])
+      if (w["weaponID"] == id) return w;
+    return nullptr;
   }
 };
 
@@ -98,24 +104,22 @@
   for (const auto& [name, xp] : lastXp) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(ids.count(name));
-    nlohmann::json record;
-    for (const auto& w : bundle["weaponData"])
-      if (w["weaponID"] == ids.at(name)) record = w;
+    nlohmann::json record = SavedWeapon(bundle, ids.at(name));
     ASSERT_FALSE(record.is_null());
     EXPECT_EQ(record["weaponXP"], xp["xp"]);
     EXPECT_EQ(record["weaponLevel"], xp["level"]);
   }
-  nlohmann::json ranger;
-  for (const auto& w : bundle["weaponData"])
-    if (w["weaponID"] == 0) ranger = w;
+  nlohmann::json ranger = SavedWeapon(bundle, ids.at("Ranger"));
   EXPECT_GE(ranger["weaponLevel"].get<int>(), 5);
   EXPECT_TRUE(ranger["scopesSection"].get<bool>());
   for (const auto& t : tiers) {
     SCOPED_TRACE(t.dump());
     EXPECT_EQ(t["tier"], 3) << "the bot takes the damage tier";
-    if (t["weapon"] == "Ranger") {
-      EXPECT_EQ(ranger["level" + std::to_string(t["level"].get<int>())], t["tier"]);
-    }
+    const std::string weapon = t["weapon"];
+    ASSERT_TRUE(ids.count(weapon));
+    nlohmann::json record = SavedWeapon(bundle, ids.at(weapon));
+    ASSERT_FALSE(record.is_null());
+    EXPECT_EQ(record["level" + std::to_string(t["level"].get<int>())], t["tier"]);
   }
 }
 
